The ReadableColours tests can pass without having tested anything. If the dark theme never reaches the house or the main window's labels, no cell or label has the theme's ground, and the colour checks still succeed. The same happens when deleting and inserting a row or column leaves the grid untouched, because old neighbours look alike anyway. A Save As that writes no file is not noticed at that step either. These cases should fail and say which step went wrong. When two cells' colours should match and do not, the failure should name the place and both cells' colours.

The rule in `expectReadable` is conditional. A cell whose ground is `kBack` must have `kText`, and a cell on any other ground must not. Both halves are right, but nothing says that either half has to apply to any cell. The function therefore cannot tell a correctly themed house from one that the theme never reached.

Take a house in plain colours, where a cell has back 0xFFFFFF and text 0x000000. The ground is not 0x333333, so the cell takes the else branch, and 0x000000 differs from 0xEEEEEE, so the check passes. If every cell is like that, the whole function passes, and it passes again after each later step. The comparison with start-up also holds, since one unthemed house equals another. With the cells counted, the number on the theme's ground is 0 for this house, and `EXPECT_GT(onGround, 0)` fails with the name of the step.

The opposite failure deserves the same treatment. If the theme painted its ground and text over everything, each examined cell would satisfy the first half and the else branch would never run. The house has fixed colours that are not the theme's, for example `kSatisfactionColour` and `kEvaluationColour` for the index blocks, so some examined cells should always stand on another ground. Hence I count both kinds and require at least one of each.

I considered demanding exact counts, or a particular cell on the theme's ground. That would tie the test to details of the house that it does not otherwise state, and any layout change would break it. "At least one" is enough to show that the conditional checks ran. The counters go after the two `continue` statements, so a heading cell or a direction symbol, which the rule skips, cannot satisfy them.

The row and column steps have a similar hole. The test deletes row 9, inserts a row at 9 and compares rows 9 and 10. Suppose the grid has 28 rows and neither command does anything. Rows 9 and 10 are then two original customer rows with the same colours, and the comparison passes although no new row exists. If I remember the row count first, the check after the delete expects 27, sees 28 and stops there.

The delete check is an ASSERT and the insert check an EXPECT, on purpose. If the delete did not happen, inserting starts from a house in the wrong state, and at the largest size the program probably refuses it, which would only add confusing follow-up failures. If the insert did not happen, the column part can still run and say something useful. Columns get the same pair of checks around column 8. I use the grid's own counts because that is the object whose colours are compared.

For the document step I check that the file exists right after Save As and before the reply for the Open dialog is queued. Without a file, Open has nothing to read, and whatever it does then would be a misleading place to learn that saving failed. The program directory is a fresh temporary one for each test process, so in a normal run the file can only come from this save. `std::filesystem::exists` takes the path string as it is, and the only cost is one standard header.

A stronger test of Open would change the house between saving and opening and then look for the saved state. I leave that alone, because the program probably asks about unsaved changes at that point. The exact dialog sequence would have to be checked before a reply could be scripted, and a dialog without a queued reply fails the test.

The comparison after opening has a different weakness: it does catch a difference, but it reports only that the two maps are not equal. With several hundred cells that gives no starting point. Passing the maps to `EXPECT_EQ` directly would print long container dumps, which is hardly better. `expectSameLooks` goes through the start-up cells instead, finds each one in the current map and compares the two looks, so the message carries the row and the column.

That must not be weaker than the map equality it replaces. Every start-up key has to be present with an equal `Look`, and the two sizes have to match, so an extra cell in the opened house is caught as well. Together these conditions are the same as equality of the maps. A start-up cell that is now hidden or swallowed by a merge gets its own failure instead of a lookup into nothing.

For the messages to help, a `Look` has to be printable. By default googletest prints an unknown struct as raw bytes, so I give it a `PrintTo` friend that writes both colours in hexadecimal, which is how `kBack` and `kText` are written. A themed cell then reads as back 0x333333, text 0xeeeeee. The struct stays an aggregate, so brace initialisation still works, and the defaulted comparison is unaffected. With a small `lookAt` function, the map and the neighbour comparisons read colours in the same way, and one comparison of two looks covers what the separate back and text checks covered.

The label test follows the same pattern as the grid rule: it checks the text colour only inside `if (ground == kBack)`. With an unthemed window no label enters that block and the test is green. One counter inside the block and a check after the loop close this. I require a single label and not a number, since how many captioned labels stand on the theme's ground is a matter of the window's design. The labels' own text colour check stays as it is.

What these tests should pin down is therefore that the theme is present after each inspected step, that the row and column commands change the grid's counts by one and back, and that saving leaves a file. None of this asks the program for new behaviour. The one assumption I make is that the dark theme puts its ground on at least one examined cell and one captioned label, and the existing checks are already written around exactly that.

@@ -15,7 +15,9 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,17 @@
 struct Look {
     Colour back, text;
     bool operator==(const Look&) const = default;
+    // Failure messages show the colours in hexadecimal, as the constants above.
+    friend void PrintTo(const Look& look, std::ostream* os) {
+        *os << std::hex << "back 0x" << look.back << ", text 0x" << look.text << std::dec;
+    }
 };
 using Looks = std::map<std::pair<int, int>, Look>;
+
+Look lookAt(int r, int k) {
+    const auto& grid = core::Grid();
+    return {grid.backColor(r, k), grid.textColor(r, k)};
+}
 
 // Every cell a user sees: the unmerged ones and the first cell of each merge.
 Looks shownCells() {
@@ -46,25 +57,46 @@
             if (grid.columnWidth(k) == 0) continue;
             const auto merge = grid.mergedRange(r, k);
             if (merge && (merge->row1 != r || merge->col1 != k)) continue;
-            looks[{r, k}] = {grid.backColor(r, k), grid.textColor(r, k)};
+            looks[{r, k}] = lookAt(r, k);
         }
     return looks;
 }
 
 // The theme's text exactly where the theme's ground is. The heading area lies
 // under the heading labels, and the direction symbols keep their own colour.
+// Cells of both kinds have to turn up: in a house the theme never reached, no
+// cell has the theme's ground and every cell would pass.
 void expectReadable(const std::string& after) {
     const core::HouseLayout L = core::CurrentLayout();
+    int onGround = 0, onOther = 0;
     for (const auto& [at, look] : shownCells()) {
         const auto [r, k] = at;
         if (r >= core::HouseLayout::headingRow() && r <= core::HouseLayout::lastHeadingRow()) continue;
         if (r == core::HouseLayout::directionRow() &&
             (L.isTechnicalColumn(k) || k == L.colPositiveSymbol() || k == L.colNegativeSymbol()))
             continue;
-        if (look.back == kBack)
+        if (look.back == kBack) {
+            ++onGround;
             EXPECT_EQ(look.text, kText) << after << ": cell " << r << "," << k << " on the theme's ground";
+        } else {
+            ++onOther;
+            EXPECT_NE(look.text, kText) << after << ": cell " << r << "," << k << " on ground " << look.back;
+        }
+    }
+    EXPECT_GT(onGround, 0) << after << ": no cell has the theme's ground";
+    EXPECT_GT(onOther, 0) << after << ": no cell has a ground of its own";
+}
+
+// The same cells are shown as in before, each in the colours it had there.
+void expectSameLooks(const Looks& before, const std::string& after) {
+    const Looks now = shownCells();
+    EXPECT_EQ(now.size(), before.size()) << after << ": another number of cells is shown";
+    for (const auto& [at, look] : before) {
+        const auto found = now.find(at);
+        if (found == now.end())
+            ADD_FAILURE() << after << ": cell " << at.first << "," << at.second << " is no longer shown";
         else
-            EXPECT_NE(look.text, kText) << after << ": cell " << r << "," << k << " on ground " << look.back;
+            EXPECT_EQ(found->second, look) << after << ": cell " << at.first << "," << at.second;
     }
 }
 
@@ -79,37 +111,43 @@
     qfdtest::dialogs().queueText(path);
     qfdtest::dialogs().queueButton(platform::kIdOk); // saved
     qfdtest::ChooseMenuItem(mw::menu::kSaveAs);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "saving wrote no " << path;
     qfdtest::dialogs().queueText(path);
     qfdtest::ChooseMenuItem(mw::menu::kOpen);
     qfdtest::settle();
     expectReadable("opening a document");
-    EXPECT_TRUE(shownCells() == atStart) << "opening a document gave other colours than start-up";
+    expectSameLooks(atStart, "opening a document");
 
-    // A new customer row looks like the row under it.
+    // A new customer row looks like the row under it. The grid has to lose a
+    // row and get one back: two rows that were there before look alike anyway.
+    const int rows = grid.rowCount();
     qfdtest::testClickCell(grid, 9, 0);
     w.menuItem(mw::menu::kDeleteRow).action->trigger();
     qfdtest::settle();
+    ASSERT_EQ(grid.rowCount(), rows - 1) << "deleting a row";
     qfdtest::testClickCell(grid, 9, 0);
     w.menuItem(mw::menu::kInsertRow).action->trigger();
     qfdtest::settle();
+    EXPECT_EQ(grid.rowCount(), rows) << "inserting a row";
     expectReadable("inserting a row");
-    for (int k = 0; k < grid.columnCount(); ++k) {
-        EXPECT_EQ(grid.backColor(9, k), grid.backColor(10, k)) << k;
-        EXPECT_EQ(grid.textColor(9, k), grid.textColor(10, k)) << k;
-    }
+    for (int k = 0; k < grid.columnCount(); ++k)
+        EXPECT_EQ(lookAt(9, k), lookAt(10, k)) << "inserting a row: rows 9 and 10, column " << k;
 
-    // So does a new technical column beside its neighbour.
+    // So does a new technical column beside its neighbour; here too the grid
+    // has to lose a column and get one back.
+    const int columns = grid.columnCount();
     qfdtest::testClickCell(grid, 7, 8);
     w.menuItem(mw::menu::kDeleteColumn).action->trigger();
     qfdtest::settle();
+    ASSERT_EQ(grid.columnCount(), columns - 1) << "deleting a column";
     qfdtest::testClickCell(grid, 7, 8);
     w.menuItem(mw::menu::kInsertColumn).action->trigger();
     qfdtest::settle();
+    EXPECT_EQ(grid.columnCount(), columns) << "inserting a column";
     expectReadable("inserting a column");
     for (int r = 0; r < grid.rowCount(); ++r) {
         if (r >= core::HouseLayout::headingRow() && r <= core::HouseLayout::lastHeadingRow()) continue;
-        EXPECT_EQ(grid.backColor(r, 8), grid.backColor(r, 9)) << r;
-        EXPECT_EQ(grid.textColor(r, 8), grid.textColor(r, 9)) << r;
+        EXPECT_EQ(lookAt(r, 8), lookAt(r, 9)) << "inserting a column: columns 8 and 9, row " << r;
     }
 }
 
@@ -118,6 +156,7 @@
 // the theme's text colour.
 TEST(ReadableColours, MainWindowLabelsOnTheThemesGroundTakeItsText) {
     platform::Window& w = qfdtest::StartProgramWith(kDarkTheme);
+    int onGround = 0; // without any such label the loop checks nothing
     for (const auto& c : w.controls()) {
         const auto* label = dynamic_cast<const platform::Label*>(c.get());
         if (!label || label->caption().empty()) continue;
@@ -127,9 +166,11 @@
             ground = canvas ? canvas->backColor() : w.backColor();
         }
         if (ground == kBack) {
+            ++onGround;
             EXPECT_EQ(label->textColor(), kText) << label->name() << " " << label->caption();
         }
     }
+    EXPECT_GT(onGround, 0) << "no captioned label stands on the theme's ground";
 }
 
 TEST(ReadableColours, AllCorrelationsNoteTakesTheThemesText) {
